Small slips in the head of an exception handler cost far more than they should. A ";" typed after EXCEPTION, or OTHERS written without its WHEN, makes the handler parser stop and return without a message, and the handlers from there on are missing from the tree. A repeated WHEN or "|" before a choice, or a second WHEN where "|" belongs, is not recognised for what it is. Each of these slips should get a message that names it, and the handler should be kept with its choices. Correct programs must parse exactly as before.

Parse_Exception_Handlers has only two reactions to the token after EXCEPTION and any pragmas. END gets "must have at least one exception handler!", and WHEN enters the loop. Any other token makes the while condition false at once, so the routine returns a list without handlers, posts nothing and leaves that token current. Whatever checks the END of the construct then probably complains about a token whose cause lies further up.

Two ordinary slips end up in that silent path. One is a ";" typed after EXCEPTION, and the other is a handler that starts with OTHERS because its WHEN was forgotten. The second slip also hurts later in the list: the When_Ends flag is documented as ending a sequence of statements at WHEN and at OTHERS, so a handler's statements stop at a bare OTHERS. The loop then refuses that token, and the last handler is lost.

Take `exception; when others => null; end;` as an example. Under the present code the current token is ";" when the handlers are parsed, the END test and the while test both fail, and the result is an empty list with no message from this routine. With the new code the ";" is passed with `extra ";" ignored` at its own position, WHEN is current, and the list holds one handler with its OTHERS choice.

The ";" needs some care, because the same routine is also called from the statement parser, which discards the handlers it gets back. I do not want to swallow a ";" that means something else there. So Skip_Semicolon_Before_Handlers saves the scanner state, scans one token, and restores the state unless a handler starts at that token. A ";" followed by anything else stays current, as it does today. The message uses the saved Token_Location, since the scanner has already moved on when it is posted.

For the missing WHEN, I let the loop accept OTHERS as well as WHEN through At_Handler_Start. No new message is needed, because Parse_Exception_Handler already begins with Expect_When, which reports a WHEN that is not there. OTHERS should still be current after that check, so the choice is then read normally. The check does repair some wrong reserved words, so a test should confirm that it leaves OTHERS alone. I do not extend the loop to identifiers: an identifier may just as well begin a statement, and guessing wrong there would produce worse messages than we have now.

The other slips are inside the head. A choice that begins with WHEN or "|" goes straight to Parse_Name, which cannot make a name of either token, so presumably it complains and throws Error_Resync. Parse_Exception_Choice catches that, skips to the end of the choice and returns Error_Node, which Append ignores. In `when A | when B =>` the name B is therefore probably lost, although the intent is obvious. Skip_Extra_Before_Choice passes such tokens one by one, each with an "extra ... ignored" message, and then the real choice is parsed.

That helper has to run in two places. Parse_Exception_Choice needs it for the tokens after a "|" and after the ":" of a choice parameter, as in `when E : when others`. Parse_Exception_Handler needs it before the lookahead for the parameter, because in `when when E : others` the identifier test would otherwise see WHEN and the parameter E would never be recognised. When there is nothing extra, the helper does nothing, so running it twice for a first choice is harmless.

The last slip is the habit of stacking one WHEN on another, as with case labels in C. For `when Constraint_Error when Program_Error => null;` the present loop breaks at the second WHEN, because that token is not TOK_VERTICAL_BAR. Expect_Arrow_On_Line then reports a missing "=>", finds the arrow further along the line and drops the tokens before it. The handler ends up with the single choice Constraint_Error. With the new code the second WHEN gets `WHEN should be "|"`, Program_Error is parsed as the next choice, and the list holds both names.

I considered keeping the stacked form as two handlers, which is another possible reading. However, the first one would have no statements, although Statement_Required demands at least one, so the user would get a second complaint for one mistake. Reading WHEN as "|" matches what was most likely meant. The weak spot is a second head with its own parameter, `when A when E : B =>`: E is then read as a choice and the ":" draws the missing "=>" message. That input is wrong in either reading, so I accept this.

There is one situation where a WHEN after a choice must not be read as a separator. If the choice itself failed, its error has been posted and the resynchronisation may well have stopped at the WHEN of the next handler. Merging the two handlers would add a misleading message and destroy a good handler. Pass_Choice_Separator therefore takes the choice just parsed and refuses WHEN when that choice is Error_Node. A real "|" is still passed after a failed choice, as it is now.

I leave the "!" off the new templates, unlike the other messages here. During parsing only one ordinary error per line is kept, so `when A | when B | when C =>` yields one message instead of two. If an earlier error on the line suppresses the text, that error already fails the compilation, and the repair still happens. The wording `extra ... ignored` follows the token checks, which already use it for IS and ";".

Correct input takes the same path as before. The ";" test, the extra-token loop and the WHEN branch of the separator only act on tokens that a legal handler does not have in those positions, and "|" is scanned exactly as it was. The parameter lookahead is untouched, so `when E : others => null; end` must still give a handler with the parameter E and one OTHERS choice. Two comments need correcting: the file header says the handler routine is called once per WHEN, and the one on the handler's statements mentions only WHEN as their end.

Tests should pin down one input per slip, checking both the message and the number of handlers or choices, including a bare OTHERS as the second handler. They should also cover `when when E : others`, to hold the parameter, and a ";" after EXCEPTION with no handler behind it, which must remain current without a message from this code. A failed choice followed by a good handler on the next line is worth a case too, since it guards the Error_Node condition.

@@ -2,9 +2,13 @@
  * Parses Ada exception handling: handled sequences of statements, their lists of handlers, each
  * handler with its optional choice parameter and its choices, and raise statements. Control goes
  * down a chain. Parse_Handled_Sequence_Of_Statements calls Parse_Exception_Handlers after
- * EXCEPTION. That calls Parse_Exception_Handler once per WHEN, which calls Parse_Exception_Choice
- * once per choice. Every routine advances the shared scanner, and where one token of lookahead is
- * needed it saves and restores the scanner state.
+ * EXCEPTION. That calls Parse_Exception_Handler once per handler, which calls
+ * Parse_Exception_Choice once per choice. Every routine advances the shared scanner, and where one
+ * token of lookahead is needed it saves and restores the scanner state.
+ *
+ * Common slips in the head of a handler are reported and repaired, so that the handler stays in
+ * the tree: a ';' after EXCEPTION, OTHERS without its WHEN, an extra WHEN or '|' before a choice,
+ * and WHEN in the place of '|'.
  */
 #include "parser/par_ch11.h"
 
@@ -27,6 +31,48 @@
 
 namespace Par::Ch11 {
 
+namespace {
+
+// OTHERS cannot begin a statement, so here it begins a handler whose WHEN is missing;
+// Parse_Exception_Handler reports that.
+bool At_Handler_Start() { return Current_Token == TOK_WHEN || Current_Token == TOK_OTHERS; }
+
+// "exception; when E => ...": passes the ';' with a message. A ';' that no handler follows stays
+// the current token.
+void Skip_Semicolon_Before_Handlers() {
+  if (Current_Token != TOK_SEMICOLON) return;
+  Scanner_State State = Save_Scan_State();
+  Scn::Scan();
+  if (At_Handler_Start())
+    Errout::Post_Message("extra \";\" ignored", State.Token_Location);
+  else
+    Restore_Scan_State(State);
+}
+
+// Passes, each with a message, every WHEN and '|' standing where a choice must begin, as in
+// "when when E", "when | E" and "when E | when F".
+void Skip_Extra_Before_Choice() {
+  while (Current_Token == TOK_WHEN || Current_Token == TOK_VERTICAL_BAR) {
+    Errout::Post_Message_At_Current_Token(Current_Token == TOK_WHEN ? "extra WHEN ignored"
+                                                                    : "extra \"|\" ignored");
+    Scn::Scan();
+  }
+}
+
+// Passes the separator after Choice; false when no further choice follows. In "when E when F =>"
+// the second WHEN is reported and taken for '|'. After a choice that could not be parsed, WHEN is
+// left alone: it may well begin the next handler.
+bool Pass_Choice_Separator(Node_Id Choice) {
+  if (Current_Token == TOK_WHEN && Choice != Error_Node)
+    Errout::Post_Message_At_Current_Token("WHEN should be \"|\"");
+  else if (Current_Token != TOK_VERTICAL_BAR)
+    return false;
+  Scn::Scan();
+  return true;
+}
+
+} // namespace
+
 // handled_sequence_of_statements ::=
 //   sequence_of_statements [EXCEPTION exception_handler {exception_handler}]
 Node_Id Parse_Handled_Sequence_Of_Statements() {
@@ -43,12 +89,13 @@
 // Pragmas between two handlers are taken by the statements of the first.
 List_Id Parse_Exception_Handlers() {
   List_Id Handlers = Nlists::New_List();
+  Skip_Semicolon_Before_Handlers();
   Ch2::Append_Pragmas(Handlers);
   if (Current_Token == TOK_END) {
     Errout::Post_Message_At_Current_Token("must have at least one exception handler!");
     return Handlers;
   }
-  while (Current_Token == TOK_WHEN)
+  while (At_Handler_Start())
     Nlists::Append(Parse_Exception_Handler(), Handlers);
   return Handlers;
 }
@@ -59,6 +106,8 @@
 Node_Id Parse_Exception_Handler() {
   Node_Id Handler = Atree::New_Node(N_EXCEPTION_HANDLER, Token_Location);
   Token_Checks::Expect_When();
+  // Before the lookahead below, so that "when when E : others" still finds its parameter.
+  Skip_Extra_Before_Choice();
 
   // An identifier may be a choice parameter or the start of an exception name. One token of
   // lookahead for ':' decides: "when E : others" takes E as the parameter, while "when E | F"
@@ -84,13 +133,13 @@
   List_Id Choices = Nlists::New_List();
   Sinfo::Set_Exception_Choices(Handler, Choices);
   for (;;) {
-    Nlists::Append(Parse_Exception_Choice(), Choices);
-    if (Current_Token != TOK_VERTICAL_BAR) break;
-    Scn::Scan();
+    Node_Id Choice = Parse_Exception_Choice();
+    Nlists::Append(Choice, Choices);
+    if (!Pass_Choice_Separator(Choice)) break;
   }
 
   Token_Checks::Expect_Arrow_On_Line();
-  // The handler's statements stop at the next WHEN.
+  // The handler's statements stop at the next WHEN, or at an OTHERS whose WHEN is missing.
   Sinfo::Set_Statements(Handler, Ch5::Parse_Sequence_Of_Statements(Statement_Required | When_Ends));
   return Handler;
 }
@@ -98,6 +147,7 @@
 // exception_choice ::= exception_name | OTHERS
 Node_Id Parse_Exception_Choice() {
   try {
+    Skip_Extra_Before_Choice();
     if (Current_Token == TOK_OTHERS) {
       Node_Id Others = Atree::New_Node(N_OTHERS_CHOICE, Token_Location);
       Scn::Scan();
